Numeric list cells are read unevenly. A list of plain integers is read in one pass over its text, but a list of plain floats is always counted, then cut into pieces, then parsed piece by piece. That applies both to `ReadFloatList` and to the float forms of `ReadList` and `ReadListList`. Rows such as skill ranges and map settings read float lists, so table loading does avoidable work. Float lists of ordinary decimal numbers should get the same single-pass treatment as integer lists. Every value, item position, error and separator rule must stay exactly as it is today.

`ReadFloatList` always does the full amount of work. It calls `CountPieces` to size the vector, then `ForEachPiece` to cut the cell, and hands each piece to `FloatOrZero`. The separators are therefore looked for twice, and the digits are visited once more when the piece is parsed. `ReadIntList` avoids this for ordinary cells: it calls `ReadPlainInts` first and returns as soon as the count is not negative. Only an unusual cell is read piece by piece.

The same gap exists in `AppendItems`. Its quick branch sits under an `if constexpr` that accepts `int32_t` alone, so a float instantiation skips it entirely. The cause is simply that `ReadPlainInts` has its own digit loop, written for integers, and no float counterpart exists. The callers make this worth closing: `SkillTab` reads `apply_range_params` with `ReadFloatList`, and `MapConfig` reads `cubemap` the same way, so float lists are a normal part of table rows.

The obvious shortcut is to copy `ReadPlainInts` and paste the body of `ReadPlainFloat` into it. I don't want that, because the integer rules already exist twice, once in `ReadPlainInt` and once inside `ReadPlainInts`, and they have to agree for a list to give the same values as its pieces. A float copy would add a second pair with longer rules: the sign, the whole digits, the fraction, the limit of 15 digits and the division by a power of ten. Any later change to one copy could silently make lists and single cells differ.

Instead, I split the act of reading a number from the question of where it must end. `ScanPlain` gets one overload for `int32_t` and one for `float`. Each starts at a position `i`, reads one plain number, and leaves `i` on the first character after it. A single cell then demands that `i` equals the size of the text, while a list demands either that or a separator. With this split, each number format has exactly one set of rules.

For integers, the present `ReadPlainInt` refuses a long text up front with `n - i > 9`. A scanner in the middle of a list cannot do that, because the remaining length covers the later items too. So the digit count is checked after the loop, as `ReadPlainInts` does today. A very long run of digits can wrap the unsigned `v`, but unsigned wrapping is well defined, and the count above 9 refuses the text before `v` is used. A lone sign gives a digit count of 0 and is refused as well.

The float scanner keeps its body almost entirely. The start position comes from the caller, and the final condition loses its `i != n` half, because what follows the number is no longer its business. The check on 15 digits stays, so the reasoning about exact doubles and a single division still holds. A list item is therefore computed by the same arithmetic as a single cell, down to the narrowing to `float` and the sign being applied last.

`ReadPlainInt` and `ReadPlainFloat` keep their names and signatures, since the lenient cell readers and the strict item reader probably both rely on them. One detail needs care here. Today they leave `out` alone when they return false, but a scanner that reads `12` from `12x` has already stored something. I put a small template, `ReadWholePlain`, between them, which scans into a local and copies it only when the whole text is consumed. The full parse then starts from the same state as before.

The list function becomes a template, `ReadPlainItems`, over the item type. It keeps the array of `kMaxPlainItems` entries, the two separator parameters and the result of -1 for a refusal. The bound is now tested before the scan, because the scan stores straight into `out[count]`. A cell with 32 plain items still succeeds, since it returns at the end of the text after the last one. A 33rd item is refused before anything is written outside the array.

Separators are where floats really differ from integers. The existing guard refuses a digit or a sign as a separator, because it would be read as part of a number. For floats the point belongs in that group too. If a float list is cut at `.`, the text `1.5` means the items 1 and 5 today, and an unguarded scan would return the single item 1.5. I add the point to the guard for `float` only, so integer lists cut at `.` keep their quick path.

Take the cell `0.5|2|-3.25` read by `ReadFloatList` with `|`. Today `CountPieces` returns 3, `ForEachPiece` cuts three views, and `FloatOrZero` turns them into 0.5, 2 and -3.25. With the new code, the first scan stops at index 3 on the separator, the second at index 5, and the third at index 11, which is the end of the text. `ReadPlainItems` returns 3 and the vector is assigned from the array, giving the same three values in the same order.

Now take `0.5;;2` with `;`. Today the empty middle piece keeps its place as 0, so the result is 0.5, 0, 2. In the new code the first item is read, then the scan at index 4 finds a separator instead of a digit, and `ReadPlainItems` returns -1. `ReadFloatList` then continues with the piece-by-piece code that is there now and gives 0.5, 0, 2 again. Nothing from the abandoned attempt leaks out, because it has only touched the local array.

The less common float forms fall back in the same manner. In `1e3;2` the scan stops at `e`, which is not a separator, so the cell is refused and the engine's parse handles the exponent. `1,000;2` stops at the comma, and the engine accepts that as a group separator. `.5`, `5.` and `NaN` are refused inside the scanner. A cell with even one such item loses the quick path as a whole, which is the rule integer lists already follow and costs only the abandoned scan.

In `AppendItems` I widen the condition to `int32_t` or `float` and declare the local array as `T`. String items stay out, because they have no plain form to scan. The strict readers must still throw on a bad item, and they should: a bad item makes `ReadPlainItems` return -1, `out` is unchanged at that point, and the general way takes over from the first item. The error therefore probably comes from the same code and carries the same text as now.

Tests should pin down equality rather than speed. For both item types, I would compare each list with what its pieces give singly: signs, fractions, items of 15 and 16 digits, exponents, blanks, empty pieces and a trailing separator. Lists of 32 and 33 items cover the array bound, and a float list cut at `.` covers the widened guard. On the strict side, a float list with a word in it must still throw `ConfigTableError`. Whether the saving matters on the real tables still has to be measured.

@@ -253,24 +253,29 @@
 // Cells nearly always hold plain numbers. These read the plain forms in line and leave every
 // other text to the engine's full parse, which reads the plain forms to the same values.
 
+// Each ScanPlain reads one number that starts at position i of the text and leaves i at the first
+// character after it. Whether the number may end there is for the caller to judge: a single cell
+// must be used up, while a list goes on after a separator.
+
 // An optional sign and one to nine digits.
-[[gnu::always_inline]] inline bool ReadPlainInt(std::string_view s, int32_t& out) {
+[[gnu::always_inline]] inline bool ScanPlain(std::string_view s, std::size_t& i, int32_t& out) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  if (n == 0) return false;
-  const bool negative = p[0] == '-';
-  std::size_t i = negative || p[0] == '+' ? 1 : 0;
-  // Nine digits reach at most 999999999, which fits in 32 bits, so the loop needs no overflow
-  // check. A lone sign is refused here, and longer numbers go to the full parse.
-  if (i == n || n - i > 9) return false;
+  const bool negative = i < n && p[i] == '-';
+  if (negative || (i < n && p[i] == '+')) ++i;
+  const std::size_t digitsStart = i;
   uint32_t v = 0;
   for (; i < n; ++i) {
     // A character below '0' wraps to a huge unsigned value, so the single comparison with 9
-    // refuses characters on both sides of the digits.
+    // stops at characters on both sides of the digits.
     const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(p[i])) - uint32_t{'0'};
-    if (digit > 9) return false;
+    if (digit > 9) break;
     v = v * 10 + digit;
   }
+  // Nine digits reach at most 999999999, which fits in 32 bits. A longer run may have wrapped v,
+  // which is harmless because it is refused here and goes to the full parse, as a lone sign does.
+  const std::size_t digits = i - digitsStart;
+  if (digits == 0 || digits > 9) return false;
   out = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
   return true;
 }
@@ -278,14 +283,13 @@
 // An optional sign, digits and an optional '.' followed by digits, fifteen digits at most: the
 // digits and the power of ten are exact doubles, so one division rounds as the full parse does,
 // and the double is narrowed as it narrows it.
-[[gnu::always_inline]] inline bool ReadPlainFloat(std::string_view s, float& out) {
+[[gnu::always_inline]] inline bool ScanPlain(std::string_view s, std::size_t& i, float& out) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = s.data();
   const std::size_t n = s.size();
-  if (n == 0) return false;
-  const bool negative = p[0] == '-';
-  std::size_t i = negative || p[0] == '+' ? 1 : 0;
+  const bool negative = i < n && p[i] == '-';
+  if (negative || (i < n && p[i] == '+')) ++i;
   const std::size_t intStart = i;
   uint64_t mantissa = 0;
   for (; i < n; ++i) {
@@ -309,7 +313,7 @@
     if (fraction == 0) return false;
     digits += fraction;
   }
-  if (i != n || digits > 15) return false;
+  if (digits > 15) return false;
   // For "-12.50" the mantissa is 1250 and the fraction has 2 digits, so 1250 / 100 gives 12.5 and
   // the sign is put on last.
   const double value = static_cast<double>(mantissa) / kPowers[fraction];
@@ -317,39 +321,45 @@
   return true;
 }
 
-// The integers of a list cell whose every piece, cut at `a` or `b`, is a plain integer as
-// ReadPlainInt reads it: one pass reads the digits and finds the separators. Returns the count,
-// or -1 when a piece is anything else (empty, not a number, too long) or there are more than
-// kMaxPlainItems pieces; the caller then reads the cell the general way.
+// The whole text as one plain number. The scan goes to a local first, so `out` keeps its value
+// when the text is refused, even for "12x", whose beginning is a number.
+template <class T>
+[[gnu::always_inline]] inline bool ReadWholePlain(std::string_view s, T& out) {
+  std::size_t i = 0;
+  T v = 0;
+  if (!ScanPlain(s, i, v) || i != s.size()) return false;
+  out = v;
+  return true;
+}
+
+[[gnu::always_inline]] inline bool ReadPlainInt(std::string_view s, int32_t& out) { return ReadWholePlain(s, out); }
+[[gnu::always_inline]] inline bool ReadPlainFloat(std::string_view s, float& out) { return ReadWholePlain(s, out); }
+
+// The numbers of a list cell whose every piece, cut at `a` or `b`, is a plain number as ScanPlain
+// reads it for T (int32_t or float): one pass reads the digits and finds the separators. Returns
+// the count, or -1 when a piece is anything else (empty, not a number, too long, a float with an
+// exponent) or there are more than kMaxPlainItems pieces; the caller then reads the cell the
+// general way.
 constexpr std::size_t kMaxPlainItems = 32;
-int ReadPlainInts(std::string_view text, char a, char b, int32_t (&out)[kMaxPlainItems]) {
-  const auto isDigitOrSign = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; };
-  // A separator that is itself a digit or a sign would be read as part of a number, so such a cell
-  // is left to the general way.
-  if (isDigitOrSign(a) || isDigitOrSign(b)) return -1;
-  const char* p = text.data();
-  const std::size_t n = text.size();
+template <class T>
+int ReadPlainItems(std::string_view text, char a, char b, T (&out)[kMaxPlainItems]) {
+  // A separator that can stand inside a number would be read as part of it, so such a cell is left
+  // to the general way. The '.' counts for floats only: "1.5" cut at '.' is 1 and 5.
+  const auto isNumberChar = [](char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || (std::is_same_v<T, float> && c == '.');
+  };
+  if (isNumberChar(a) || isNumberChar(b)) return -1;
   std::size_t count = 0, i = 0;
   for (;;) {
-    const bool negative = i < n && p[i] == '-';
-    if (negative || (i < n && p[i] == '+')) ++i;
-    const std::size_t digitsStart = i;
-    uint32_t v = 0;
-    for (; i < n; ++i) {
-      const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(p[i])) - uint32_t{'0'};
-      if (digit > 9) break;
-      v = v * 10 + digit;
-    }
-    const std::size_t digits = i - digitsStart;
-    // Also refuses the empty piece after a trailing separator, as in "1;2;". The digit limit
-    // covers any wrap of v, and the array bound is checked before the store. Items written before
-    // a refusal mean nothing to the caller.
-    if (digits == 0 || digits > 9 || count == kMaxPlainItems) return -1;
-    out[count++] = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+    // The array bound is checked before the scan stores its number. The scan also refuses the
+    // empty piece after a trailing separator, as in "1;2;". Items written before a refusal mean
+    // nothing to the caller.
+    if (count == kMaxPlainItems || !ScanPlain(text, i, out[count])) return -1;
+    ++count;
     // The only successful way out, reached when a number ends exactly at the end of the text:
     // "3|-4;5" cut at '|' and ';' gives 3, -4, 5 and returns 3.
-    if (i == n) return static_cast<int>(count);
-    if (p[i] != a && p[i] != b) return -1;
+    if (i == text.size()) return static_cast<int>(count);
+    if (text[i] != a && text[i] != b) return -1;
     ++i;
   }
 }
@@ -472,7 +482,7 @@
   int32_t plain[kMaxPlainItems];
   // One separator is passed as both. On -1 the whole cell is read again piece by piece, where a
   // bad or empty piece keeps its place as 0: "1;x;3" gives 1, 0, 3.
-  if (const int count = ReadPlainInts(*cell, separator, separator, plain); count >= 0) {
+  if (const int count = ReadPlainItems(*cell, separator, separator, plain); count >= 0) {
     out.assign(plain, plain + count);
     return out;
   }
@@ -486,6 +496,13 @@
   const std::string_view* cell = CellOf(title);
   if (!cell || cell->empty()) return std::nullopt;
   std::vector<float> out;
+  float plain[kMaxPlainItems];
+  // As for integers, a refused cell is read again piece by piece, where a bad or empty piece keeps
+  // its place as 0: "0.5;;2" gives 0.5, 0, 2.
+  if (const int count = ReadPlainItems(*cell, separator, separator, plain); count >= 0) {
+    out.assign(plain, plain + count);
+    return out;
+  }
   const char seps[1] = {separator};
   out.reserve(config_text::CountPieces(*cell, std::string_view(seps, 1)));
   config_text::ForEachPiece(*cell, std::string_view(seps, 1), [&](std::string_view p) { out.push_back(FloatOrZero(p)); });
@@ -515,12 +532,13 @@
 template <class T>
 void TabBase::AppendItems(std::string_view group, std::string_view separators, bool emptyIsZero,
                           std::vector<T>& out) {
-  if constexpr (std::is_same_v<T, int32_t>) {
-    int32_t plain[kMaxPlainItems];
+  // Only numbers have a plain form; string items always go the general way.
+  if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>) {
+    T plain[kMaxPlainItems];
     if (separators.size() == 1 || separators.size() == 2) {
       // With one separator, front and back are the same character. A refused group has touched
       // only the local array, so the general way below starts with `out` unchanged.
-      if (const int count = ReadPlainInts(group, separators.front(), separators.back(), plain); count >= 0) {
+      if (const int count = ReadPlainItems(group, separators.front(), separators.back(), plain); count >= 0) {
         if (out.empty()) out.assign(plain, plain + count);
         else out.insert(out.end(), plain, plain + count);
         return;
